The replay of a chat reply sends pieces of 60 characters with a 15 ms pause after each, however long the reply is. The reply has already arrived in full by then, so a very long answer is held back for many seconds, and the result of the command waits with it.

Keep the requested pauses of one replay within six seconds by sending longer pieces when a reply needs them. Replies of up to 24,000 characters must replay exactly as they do today, and the chunk order, token counts and result must not change. Pacing, closing chunks and result should also be separate, readable steps.

The function `replay` receives a reply that is already complete and plays it to the page as if it were streamed. It cuts the text with `split_into_pieces(text, replay_piece_characters)`, emits one `text_delta` chunk per piece and awaits `context.clock.sleep(replay_pause)` after each one. The piece size is 60 characters and the pause is 15 ms, so the time spent in pauses grows in proportion to the length of the reply, without any upper limit.

For an ordinary answer this is what gives the impression of streaming. A reply of 1,500 characters becomes 25 pieces and 375 ms of pauses, which nobody minds. A reply of 90,000 characters becomes 1,500 pieces and 22.5 seconds of pauses, although every character is in memory before the first piece goes out. The stop chunk, the complete chunk and the command's own result all come after the loop, so they are delayed by the same amount.

The cause is that the piece size is a constant, so only the number of pieces can respond to the length. Two quantities could change instead: the pause or the piece size. Shortening the pause looks attractive, but very short timer waits are imprecise, and the page would still receive 1,500 events, only faster. Making the pieces longer limits both the waiting and the number of events, so I choose that.

I state the limit as a duration, because the duration is what the user feels. `longest_replay` is 6,000 ms, and `most_replay_pieces` is that limit divided by `replay_pause`, which gives 400. Deriving the count means that a later change of the pause keeps the time limit intact. A `static_assert` guards the one way in which the derivation could go wrong, namely a pause longer than the limit, which would make the count 0 and lead to a division by zero in the sizing function.

The piece size then follows from the length: divide the number of characters by 400, round up, and never go below `replay_piece_characters`. Rounding up matters. With a size of at least the length divided by 400, the number of pieces cannot exceed 400. If I rounded down, 24,001 characters would keep the size of 60 and give 401 pieces, one too many. The lower bound keeps the present behaviour for everything that already fits.

The boundary shows this well. At 24,000 characters the quotient is exactly 60, so both the present code and the new code send 400 pieces with 6,000 ms of pauses. At 24,001 characters the present code sends 401 pieces with 6,015 ms of pauses. The new size is 61, which gives 394 pieces and 5,910 ms. The reply of 90,000 characters gets a size of 225, exactly 400 pieces and 6 seconds instead of 22.5.

The length has to be measured in the same unit that `split_into_pieces` uses, which is characters and not bytes. `text.size()` would be wrong for any language outside ASCII. Take 30,000 characters of three bytes each: counting bytes gives 90,000 and a size of 225, so the text would go out in 134 large pieces. Counting characters gives a size of 75 and 400 pieces. A shorter text of the same kind, say 10,000 characters, would even change its piece size although it is well below the limit.

The text helpers offer splitting but no counting function, so I add a small `character_count`. In valid UTF-8 every character has exactly one byte that is not a continuation byte, and it is enough to count those bytes. The splitting function already requires valid UTF-8, so this adds no new assumption. Splitting once only to learn the number of pieces would also work, but it would build a list of strings just to throw it away.

Besides the pacing, `replay` currently fills in missing token counts, builds two closing chunks, writes the log line and assembles the result, all in one body. Adding the sizing there would bury the new rule among unrelated details. I therefore give each step its own function: `token_counts`, `replay_text`, `emit_closing_chunks` and `query_result`. What remains in `replay` is the decision about an error and the order of the steps, and that order is part of what the page relies on.

Only `replay_text` has to be a coroutine, because it alone waits. It takes its parameters by value, as `replay` does, so nothing in its frame depends on a caller's temporary. The price is one more copy of the reply text, which is small next to the copies already made for the pieces, the complete chunk and the result. The other steps are ordinary functions that run to completion, so they can safely take references.

Several details must survive the restructuring. The pause after the last piece stays, because dropping it would change the sequence of waits for every reply. An empty text still yields no pieces: its character count is 0, the size falls back to 60, and the loop has nothing to do. The stop chunk still precedes the complete chunk, missing counts still become 0 in both chunks and in the result, and `duration_ms` is still the relay's own figure and not the time measured here.

The limit covers the pauses that the code asks for, not the wall-clock time. A busy executor can wake a coroutine late, and emitting the chunks takes some time as well. I could compare `context.clock.now()` with a deadline inside the loop and skip the remaining pauses, but then the piece sequence would depend on scheduling and be harder to test. Limiting the number of pauses gives a predictable result and removes the growth that causes the problem.

What a caller can notice is that a `text_delta` chunk may hold more than 60 characters once the reply exceeds 24,000. The payload format stays the same, and joining the pieces still gives the whole text. The page probably just appends whatever text a chunk carries, but it is worth checking that nothing there assumes a maximum length. The header comment and the comment on the logged time should mention the limit, since both describe the replay.

The query function already accepts its clock through the context, so a fake clock can pin this down without real waiting. A test should cover 24,000 and 24,001 characters, expecting 400 pieces of 60 in the first case and 394 pieces of at most 61 in the second. A long text of multi-byte characters should show that the count is by character. Each case should also join the pieces and compare them with the reply, and check that the stop and complete chunks come last.

@@ -3,11 +3,18 @@
  * streamed. The registered handlers turn a CommandContext into a RelayContext and pass it to the
  * run_ functions, which do the work. A query emits its start chunk, waits for the whole reply,
  * then replay emits the text pieces, the stop chunk and the complete chunk in that order and
- * returns the result as JSON. The chunks of one query share its query_id.
+ * returns the result as JSON. A long reply is sent in longer pieces, so that the pauses of its
+ * replay stay within a fixed limit. The chunks of one query share its query_id.
  */
 #include "relay/relay_commands.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "logging/logging.hpp"
 #include "loomi/text/ascii.hpp"
@@ -23,6 +30,15 @@
 
 namespace {
 
+// The most that the pauses of one replay may add up to. The reply has arrived in full before its
+// replay starts, so a longer replay would only hold back text that is already here.
+constexpr std::chrono::milliseconds longest_replay{6'000};
+
+// A pause follows each piece, the last one included, so the limit on the pauses is also a limit
+// on the number of pieces.
+constexpr auto most_replay_pieces = static_cast<std::size_t>(longest_replay / replay_pause);
+static_assert(most_replay_pieces > 0, "the limit must leave room for at least one piece");
+
 // Keeps the key in the result with a null value when there is nothing to report, unlike the
 // request writer, which leaves such keys out.
 template <class T>
@@ -30,6 +46,20 @@
   return value ? Json(*value) : Json(nullptr);
 }
 
+// The token counts as the chunks and the result report them.
+struct TokenCounts {
+  std::uint64_t input = 0;
+  std::uint64_t output = 0;
+};
+
+// Counts the relay left out become 0, so a 0 in the chunks or the result can also mean that the
+// count is unknown.
+TokenCounts token_counts(const ChatResponse& reply) {
+  const UsageInfo usage = reply.usage.value_or(UsageInfo{});
+  return TokenCounts{.input = usage.input_tokens.value_or(0),
+                     .output = usage.output_tokens.value_or(0)};
+}
+
 const auto& log() {
   // Looked up on the first call and kept, so later calls return the same logger.
   static const auto logger = logging::logger("quorvex_loomi::relay");
@@ -43,14 +73,77 @@
   return clock;
 }
 
+// Counts characters the way split_into_pieces does, not bytes: in valid UTF-8 each character has
+// exactly one byte that is not a continuation byte (10xxxxxx).
+std::size_t character_count(std::string_view text) {
+  return static_cast<std::size_t>(std::ranges::count_if(text, [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+  }));
+}
+
+// The piece size for a reply of that many characters: replay_piece_characters as long as the
+// reply then fits into most_replay_pieces, otherwise the smallest size with which it does.
+std::size_t replay_piece_size(std::size_t characters) {
+  // Rounded up: rounding down could leave a rest that needs one piece too many.
+  const std::size_t remainder = characters % most_replay_pieces;
+  const std::size_t needed = characters / most_replay_pieces + (remainder == 0 ? 0 : 1);
+  return std::max(replay_piece_characters, needed);
+}
+
 // The base URLs are worked out anew for each command instead of being kept from an earlier one.
 RelayContext relay_context(const app::CommandContext& context) {
   return RelayContext{context.events, context.executor, steady_clock(),
                       relay_base_urls(context.environment)};
 }
 
-// The relay answers in one piece; the page gets it as a stream of small timed pieces, then
-// the token counts and the closing chunk.
+// Emits the text as timed pieces. An empty text gives no piece and no pause.
+boost::asio::awaitable<void> replay_text(RelayContext context, std::string query_id,
+                                         std::string text) {
+  const std::size_t piece_size = replay_piece_size(character_count(text));
+  // A named list; see the coroutine habit in docs/architecture.md.
+  auto pieces = loomi::text::split_into_pieces(text, piece_size);
+  for (auto& piece : pieces) {
+    streaming::emit_stream_chunk(context.events, streaming::chunk::text_delta(query_id, std::move(piece)));
+    // A pause follows each piece, the last one included, so a reply in 10 pieces adds ten times
+    // replay_pause to the logged time, and no reply adds more than longest_replay in pauses.
+    co_await context.clock.sleep(replay_pause);
+  }
+}
+
+// The stop chunk with the token counts, then the complete chunk with the full text and the model
+// named by the relay, which the start chunk could not know.
+void emit_closing_chunks(platform::EventSink& events, const std::string& query_id,
+                         const std::string& text, const std::optional<std::string>& model,
+                         TokenCounts counts) {
+  streaming::emit_stream_chunk(events,
+                               streaming::chunk::message_stop(query_id, counts.input, counts.output));
+  const streaming::StreamChunk complete{.event_type = "stream_complete",
+                                        .query_id = query_id,
+                                        .text = text,
+                                        .model = model,
+                                        .input_tokens = counts.input,
+                                        .output_tokens = counts.output};
+  streaming::emit_stream_chunk(events, complete);
+}
+
+// What the command itself answers. duration_ms is the relay's own figure, absent if it sent none;
+// the time measured by replay goes only to the log.
+QuorvexQueryResult query_result(const std::string& query_id, const std::string& text,
+                                const ChatResponse& reply, TokenCounts counts) {
+  return QuorvexQueryResult{.query_id = query_id,
+                            .response = text,
+                            .model = reply.model,
+                            .provider = reply.provider,
+                            .input_tokens = counts.input,
+                            .output_tokens = counts.output,
+                            .api_cost = reply.api_cost,
+                            .remaining_credits = reply.remaining_credits,
+                            .duration_ms = reply.duration_ms};
+}
+
+// The relay answers in one piece; the page gets it as a stream of timed pieces, then the token
+// counts and the closing chunk. This function decides between error and answer and keeps the
+// order of the steps; the functions above do the steps.
 boost::asio::awaitable<app::CommandOutcome> replay(RelayContext context, std::string query_id,
                                                    ChatResponse reply, platform::Clock::TimePoint started) {
   const std::string text = reply.response.value_or("");
@@ -64,49 +157,16 @@
     co_return std::unexpected(*reply.error);
   }
 
-  // A named list; see the coroutine habit in docs/architecture.md.
-  auto pieces = loomi::text::split_into_pieces(text, replay_piece_characters);
-  // Each piece is moved into its chunk; text stays whole because the complete chunk and the result
-  // still need it.
-  for (auto& piece : pieces) {
-    streaming::emit_stream_chunk(context.events, streaming::chunk::text_delta(query_id, std::move(piece)));
-    // A pause follows each piece, the last one included, so a reply in 10 pieces adds ten times
-    // replay_pause to the time logged below.
-    co_await context.clock.sleep(replay_pause);
-  }
-
-  // Counts the relay left out become 0, so a 0 in the chunks or the result can also mean that the
-  // count is unknown.
-  const UsageInfo usage = reply.usage.value_or(UsageInfo{});
-  const std::uint64_t input_tokens = usage.input_tokens.value_or(0);
-  const std::uint64_t output_tokens = usage.output_tokens.value_or(0);
-  streaming::emit_stream_chunk(context.events,
-                            streaming::chunk::message_stop(query_id, input_tokens, output_tokens));
-
-  // Sent after the stop chunk with the full text and the model named by the relay, which the start
-  // chunk could not know.
-  streaming::StreamChunk complete{.event_type = "stream_complete",
-                               .query_id = query_id,
-                               .text = text,
-                               .model = reply.model,
-                               .input_tokens = input_tokens,
-                               .output_tokens = output_tokens};
-  streaming::emit_stream_chunk(context.events, complete);
+  // Gets a copy of the text, because the complete chunk and the result still need it.
+  co_await replay_text(context, query_id, text);
+
+  const TokenCounts counts = token_counts(reply);
+  emit_closing_chunks(context.events, query_id, text, reply.model, counts);
   // One line per chat for whoever reads the log: which query and how long, never key or prompt.
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(context.clock.now() - started);
   log()->info("relay chat {} complete in {} ms", query_id, took.count());
 
-  // duration_ms is the relay's own figure, absent if it sent none; the time measured here goes
-  // only to the log.
-  const QuorvexQueryResult result{.query_id = query_id,
-                                  .response = text,
-                                  .model = reply.model,
-                                  .provider = reply.provider,
-                                  .input_tokens = input_tokens,
-                                  .output_tokens = output_tokens,
-                                  .api_cost = reply.api_cost,
-                                  .remaining_credits = reply.remaining_credits,
-                                  .duration_ms = reply.duration_ms};
+  const QuorvexQueryResult result = query_result(query_id, text, reply, counts);
   co_return to_json(result);
 }
 
@@ -147,7 +207,7 @@
   if (text::is_blank(params.prompt)) co_return std::unexpected("Prompt cannot be empty");
   const std::string query_id = streaming::new_query_id();
   // Taken before the client is built, so the logged time covers the request, its retries and
-  // pauses, and the replay.
+  // pauses, and the replay, whose own pauses add up to longest_replay at most.
   const auto started = context.clock.now();
 
   auto client = QuorvexClient::create(std::move(params.api_key), params.api_url, context.base_urls,
